The request tests mostly check the untouched defaults plus a handful of overrides, so many options are never read with a value of their own. Several defaults are also equal, such as `min_window_us` and `min_interval_us`, so mixing them up could go unnoticed. Please cover a request in which every option differs from its default, given by key and by position. Each option should also be checked as a single override that leaves the rest of the request alone. The largest accepted `max_width` belongs next to the refused one, and `person_groups` must not count as `person`.

The request in force is read from a merged generic value, so the usual input is a small set of overrides on top of the defaults. What matters most is that each override reaches its own field and leaves the others alone. The present tests hold the default text and derive variants from it by replacing pieces of that text. This works for the few options that the rows touch, but the others only ever appear with their default values.

Checking defaults alone is weak where defaults coincide. In the visual part of `kDefault`, `min_window_us` and `min_interval_us` are both 2000000, and in the person options `max_width` and `max_height` are both 640. If two such fields exchanged their values, the default text would still come out identical. Values that differ from the defaults, and from each other within a section, expose that kind of mistake.

I therefore want a second full written form, `kChanged`, with every option changed. The floats are mostly binary fractions such as 0.0625 and 0.625, which a 32-bit float holds exactly, so no widened digits get in the way. Its tool list is `audio`, `visual` and `person_groups`, which are the three names that the default list leaves out.

The text alone cannot show that a key lands in the right member. `changed_request()` builds the same request in C++ with designated initializers, and the test compares in both directions: the built record must write `kChanged`, and reading `kChanged` must equal the built record. If a key were bound to the wrong member, both comparisons would fail, because the values within a section are all distinct.

I considered pushing more cases through `with()`. It replaces the first match of a piece of text, so every option would need its own carefully chosen search string, and names such as `interval_us` occur in more than one section. About forty such rows would be long and easy to get wrong. A loop over generic values does the same work and covers whatever keys the record writes.

That loop starts from the generic form of the default request and the generic form of the changed one. For each top-level key it builds an input holding just that key and reads it. It then expects the default value with just that key replaced. When the section is an object, it repeats this for each option inside it, with an input such as a `visual` object holding one key. The expectation comes from `set` on the generic value and does not pass through the record reader, so it is independent of what is being tested.

Both sides are compared as compact text, the input's side through `read_back`, which reads a value, turns the record back into a generic value and writes it. Generic values keep their keys sorted, so the order of insertion does not matter. The untouched person thresholds are widened from 32-bit floats in the same way on both sides. If reading or writing fails, the helper returns the error text, so the comparison then fails with a message that says why.

Take `{"visual":{"min_interval_us":1500000}}` as an example. The loop expects `min_interval_us` to become 1500000 while `min_window_us` stays at 2000000. If the reader stored the number in `min_window_us` instead, the text would show 1500000 under the wrong key and the comparison would fail. The default text cannot tell these two cases apart, because both fields hold 2000000 there.

The loop is only useful if each value in `kChanged` really differs from the default. I check this inside the loop as well, for each top-level key and for each option. A new option in one of the records then makes the test fail twice over: the written text no longer matches `kChanged`, and the option still equals its default until someone gives it a changed value. I think that reminder is worth the small upkeep.

The array form needs its own row. The present row `[["audio"],{"scene_threshold":1},[0.5]]` sets only the leading positions, so the later ones are left to their defaults. A row that gives every section as a full array and ends with `true` must produce exactly `kChanged`, which pins each position to its field. The integers 16 and 240 in the quality array are written back as 16.0 and 240.0, as `scene_threshold` 1 is written as 1.0 in the present row. The object form of `kChanged` goes into the same table next to it.

The bounds of `max_width` are checked only on the refusing side at present: -1 and 4294967296 are both refused with a message that names u32. A reader that stopped short of the true maximum would pass those rows. I want 4294967295 to be accepted and written back unchanged, so the limit is pinned from both sides. The comment above the rows explains 4294967296, and it should explain its neighbour too.

`has_tool` compares enum values, and the default request is a poor test for the two related names because it contains `person` but not `person_groups`. The changed request is the reverse: it must answer true for `person_groups` and false for `person`. It must also pass `check_tools()`, since its list is not empty. These three expectations fit beside the present ones on the default request.

Nothing here needs a change outside the tests, and no present expectation is relaxed. The opening comment describes how the checks are built up, so it has to mention the second text and what the third test does with it. The new checks rest on the declared records and on the generic value's own `set` and `find`.

@@ -4,7 +4,9 @@
  * of an untouched request, and the rows derive their expected text from it through with(), so a
  * changed default also affects any row that searches for the old text. The second test ties the
  * same text to a default-constructed request, then checks the tool list rule and a round trip
- * through a generic value.
+ * through a generic value. kChanged is the written form of a request with no option at its default;
+ * the third test ties it to a record built in code, then gives each of its values alone and checks
+ * that the rest of the request keeps its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
     R"("window_strategy":"scenes","min_window_us":2000000,"movement_from_us":10000000,"movement_travel_pct":50.0,)"
     R"("min_interval_us":2000000,"max_interval_us":8000000},"force_visual":false})";
 
+// A request with every option changed. Within a section no two values are equal, so a value that
+// lands in the wrong field shows, which equal defaults (max_width and max_height) would hide.
+const std::string kChanged =
+    R"({"tools":["audio","visual","person_groups"],"temporal":{"scene_threshold":27.5},)"
+    R"("quality":{"black_ratio":0.75,"black_pixel_threshold":0.25,"black_min_seconds":1.5,"freeze_noise":0.0625,)"
+    R"("freeze_min_seconds":3.5,"blur_threshold":5.25,"dark_luma":16.0,"bright_luma":240.0},)"
+    R"("audio":{"silence_db":-35.5,"silence_min_seconds":1.25},)"
+    R"("person":{"interval_us":250000,"max_width":800,"max_height":600,"score_threshold":0.625,)"
+    R"("nms_threshold":0.375,"similarity_threshold":0.5},)"
+    R"("shake":{"fps":12.5,"long_side":200,"sigma_s":0.1875,"cross_eps_px":0.125,"min_swing_pct":1.75,)"
+    R"("min_crossings":4.5,"window_seconds":6},)"
+    R"("visual":{"provider":"p","model":"m","interval_us":3000000,"window_us":20000000,"max_dimension":512,)"
+    R"("window_strategy":"fixed","min_window_us":1000000,"movement_from_us":6000000,"movement_travel_pct":25.5,)"
+    R"("min_interval_us":1500000,"max_interval_us":9000000},"force_visual":true})";
+
+// The request that kChanged writes out.
+AnalysisRequest changed_request() {
+  AnalysisRequest r;
+  r.tools = {AnalysisTool::audio, AnalysisTool::visual, AnalysisTool::person_groups};
+  r.temporal = {.scene_threshold = 27.5};
+  r.quality = {.black_ratio = 0.75, .black_pixel_threshold = 0.25, .black_min_seconds = 1.5, .freeze_noise = 0.0625,
+               .freeze_min_seconds = 3.5, .blur_threshold = 5.25, .dark_luma = 16.0, .bright_luma = 240.0};
+  r.audio = {.silence_db = -35.5, .silence_min_seconds = 1.25};
+  r.person = {.interval_us = 250'000, .max_width = 800, .max_height = 600, .score_threshold = 0.625f,
+              .nms_threshold = 0.375f, .similarity_threshold = 0.5f};
+  r.shake = {.fps = 12.5, .long_side = 200, .sigma_s = 0.1875, .cross_eps_px = 0.125, .min_swing_pct = 1.75,
+             .min_crossings = 4.5, .window_seconds = 6};
+  r.visual = {.provider = "p", .model = "m", .interval_us = 3'000'000, .window_us = 20'000'000, .max_dimension = 512,
+              .window_strategy = visual::WindowStrategy::fixed, .min_window_us = 1'000'000,
+              .movement_from_us = 6'000'000, .movement_travel_pct = 25.5, .min_interval_us = 1'500'000,
+              .max_interval_us = 9'000'000};
+  r.force_visual = true;
+  return r;
+}
+
+// The request read from a generic value, as the text of its own generic value (sorted keys), or
+// the error text.
+std::string read_back(const json::Value& v) {
+  auto r = from_json_value<AnalysisRequest>(v);
+  if (!r) return r.error().to_string();
+  auto back = to_json_value(*r);
+  return back ? zo_test::compact(*back) : back.error().to_string();
+}
+
 // kDefault with one piece of text replaced.
 std::string with(std::string_view from, std::string_view to) {
   // Only the first match is replaced, so the searched text has to be specific enough to land on
@@ -53,7 +99,7 @@
   // Arrays fill fields from the left and leave the rest at their defaults: [0.5] for quality sets
   // just black_ratio. A left-out section is fine, but null in its place is refused. Reading takes
   // a scene_threshold of 150 as it is, and tool lists keep their duplicates. 4294967296 is 2^32,
-  // one too many for u32.
+  // one too many for u32; 4294967295 is the largest that fits.
   const Row rows[] = {
       {"{}", kDefault},
       {"[]", kDefault},
@@ -73,6 +119,13 @@
       {R"([["audio"],{"scene_threshold":1},[0.5]])",
        with(R"(["temporal","quality","person","shake"],"temporal":{"scene_threshold":10.0},"quality":{"black_ratio":0.98)",
             R"(["audio"],"temporal":{"scene_threshold":1.0},"quality":{"black_ratio":0.5)")},
+      {kChanged.c_str(), kChanged},
+      // The same request with every section given by position.
+      {R"([["audio","visual","person_groups"],[27.5],[0.75,0.25,1.5,0.0625,3.5,5.25,16,240],[-35.5,1.25],)"
+       R"([250000,800,600,0.625,0.375,0.5],[12.5,200,0.1875,0.125,1.75,4.5,6],)"
+       R"(["p","m",3000000,20000000,512,"fixed",1000000,6000000,25.5,1500000,9000000],true])",
+       kChanged},
+      {R"({"person":{"max_width":4294967295}})", with(R"("max_width":640)", R"("max_width":4294967295)")},
       {R"([[],{},{},{},{},{},{},false,1])", "invalid length 9, expected fewer elements in array"},
       {R"({"tools":["Temporal"]})", std::string("unknown variant `Temporal`, expected ") + kTools},
       {R"({"tools":[1]})", "invalid type: integer `1`, expected string or map"},
@@ -110,6 +163,12 @@
   EXPECT_FALSE(d.has_tool(AnalysisTool::audio));
   EXPECT_TRUE(d.check_tools());
 
+  // person_groups is a tool of its own and does not stand for person.
+  const AnalysisRequest c = changed_request();
+  EXPECT_TRUE(c.has_tool(AnalysisTool::person_groups));
+  EXPECT_FALSE(c.has_tool(AnalysisTool::person));
+  EXPECT_TRUE(c.check_tools());
+
   // Reading accepts an empty tool list as given instead of filling in the default; the refusal
   // comes later, from check_tools().
   auto empty = from_json_value<AnalysisRequest>(*json::parse_value(R"({"tools":[]})"));
@@ -131,4 +190,36 @@
   EXPECT_EQ(*from_json_value<AnalysisRequest>(*v), d);
 }
 
+TEST(AnalysisRequest, EachOptionAlone) {
+  EXPECT_EQ(*to_json(changed_request()), kChanged);
+  EXPECT_EQ(*from_json_value<AnalysisRequest>(*json::parse_value(kChanged)), changed_request());
+
+  const auto base = to_json_value(AnalysisRequest{});
+  const auto changed = to_json_value(changed_request());
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(changed);
+  // What is given alone must read as the default request with just that value set.
+  for (const auto& [key, section] : changed->as_object()) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(section == (*base)[key]) << "kChanged keeps a default";
+    auto given = json::Value::object();
+    given.set(key, section);
+    auto expected = *base;
+    expected.set(key, section);
+    EXPECT_EQ(read_back(given), zo_test::compact(expected));
+    if (!section.is_object()) continue;  // tools and force_visual hold no options
+
+    for (const auto& [option, value] : section.as_object()) {
+      SCOPED_TRACE(option);
+      EXPECT_FALSE(value == (*base)[key][option]) << "kChanged keeps a default";
+      auto one = json::Value::object();
+      one.set(option, value);
+      given.set(key, one);
+      expected = *base;
+      expected.find(key)->set(option, value);
+      EXPECT_EQ(read_back(given), zo_test::compact(expected));
+    }
+  }
+}
+
 }  // namespace
